CheckDataFile can pass a file whose contents change on the way. It compares the bytes of two successive writes, so a value that the first write drops or alters is already wrong in both, and they agree. A fuzz run would miss an account that loses its balance or an article that loses its name. Have the check report when the file read back differs from the installed document in its accounts' names and balances, its groups and articles, or its expenses' article, day, amount and account. It should also reject a read-back tree that is broken or names unknown accounts.

The last test in CheckDataFile installs what was read back, writes it again and compares the result with written. That proves the writer and the reader agree with each other from the first write on. It does not prove that the first write was faithful to the document it was given, because written is itself the output of the writer under test.

Take an account named A with a balance of 500, and suppose a fault makes the writer store 0 for every balance. The first write holds 0, the read gives an account with 0, and the second write holds 0 again. The number of accounts is 1 both times and the bytes are equal, so the present lines answer an empty string. With the contents compared, the first side holds the pair A and 500, the second holds A and 0, and the answer is "the written file changed an account's name or balance".

The same blind spot covers names in the tree, nesting, and the values of each expense. Any loss that happens once, is stable afterwards and leaves the compared counts and day span as they were gets through. The missing piece is a description of the document taken before the file is read back, which does not pass through the writer at all.

I could compare the two trees node by node in a recursive walk, but a flat description is simpler. ForEachNode already visits every group before its children, and children come in file order, so a list of depth, kind and name fixes the shape of the tree. Each expense records how many nodes the walk has met up to and including its article, which ties it to that article even where two articles share a name. Comparing two vectors with a defaulted equality then needs no traversal logic of its own.

The description of the first document has to be taken after WriteBack, not directly after the read. WriteBack moves the accounts into firstAccounts and, for versions before the current one, resolves the legacy ids of the entries. Before that point an old entry has no account pointer worth comparing. I take it right after the firstAccounts.Valid check, so every entry is known to name an account of the list or none.

Accounts need one special case. A data file names an entry's account in one byte with 255 meaning none, so only the first 255 accounts of a list can be named, and the writer stores an entry of a later account without one. An old file with 300 accounts may resolve an expense to the account at index 280. A plain index comparison would see 280 on one side and none on the other and report a fault in correct behaviour. I therefore build the index table from GetNameableCount, so that expense counts as kNoAccount on both sides and the check still passes. A table also avoids searching the list for every entry and does not depend on how IndexOf treats accounts beyond the limit.

Because an account missing from the table is described as none, a read-back entry pointing outside secondAccounts could pass for an entry without an account. I check secondAccounts.Valid against the second tree before describing it, with its own message. Likewise I check that the second read yields a root and that the root is Valid before anything walks it, since Depth follows the parent links and WriteBack dereferences the root. Both are the conditions already demanded of the first document, and the second file goes through the same reader, so they should hold for the program as it stands.

I leave the lasting ids and the note keys out of the description. An id that is not derived carries a slot of a device table and a key points into a note table, so neither is a plain value that can always be compared across two documents without translating it. Empty day buckets add nothing to the list of expenses, as only entries are collected. The root's own name is also outside it, because ForEachNode starts below the root.

The new comparison comes after the byte comparison, so an input that fails on the bytes keeps its present message. CheckDataFile keeps its signature and still answers an empty string for a sound file, which is what the regression test expects of its seeds. The cost is a copy of the names and expenses of both documents per accepted input, which I accept in a fuzz target. The table needs unordered_map, so that header comes in, along with string and utility for the types the description uses.

The existing seeds should go on answering an empty string, and that still has to be confirmed by running them. The cases most worth having among them are an old file with more than 255 accounts and expenses on the late ones, two articles of the same name in one group, and several expenses on one day. A temporary fault in the writer, such as a zeroed balance, is a good way to confirm that each of the three messages can appear.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tamblero::fuzz {
@@ -86,6 +89,67 @@
     return WriteBack(*read.data, accounts) == written ? "" : "read in pieces, other bytes";
 }
 
+// What a document holds, apart from the objects that hold it: two documents compare by value.
+struct Contents {
+    struct Node {
+        int depth;
+        bool group;
+        std::u16string name;
+        bool operator==(const Node&) const = default;
+    };
+    struct Expense {
+        std::size_t article; // the nodes in file order up to its article, that one included
+        DayNumber day;
+        Amount amount;
+        int account; // its index, or CAccountList::kNoAccount
+        bool operator==(const Expense&) const = default;
+    };
+    std::vector<std::pair<std::u16string, Amount>> accounts; // names and balances
+    std::vector<Node> nodes;                                 // below the root, in file order
+    std::vector<Expense> expenses;
+};
+
+// An expense of an account that no entry byte reaches counts as one without an account, as
+// the file stores it.
+Contents ContentsOf(const CAccountList& accounts, const CExpenseGroup& root) {
+    Contents contents;
+    for (int i = 0; i < accounts.GetCount(); ++i) {
+        const CAccount* account = accounts.GetAt(i);
+        contents.accounts.emplace_back(account->m_strName, account->Balance());
+    }
+    std::unordered_map<const CAccount*, int> indices;
+    for (int i = 0; i < accounts.GetNameableCount(); ++i) {
+        indices.emplace(accounts.GetAt(i), i);
+    }
+    ForEachNode(root, [&](const CCategoryNode& node) {
+        contents.nodes.push_back({node.Depth(), node.IsGroup(), node.GetName()});
+        const CExpenseArticle* article = node.AsArticle();
+        if (!article) {
+            return;
+        }
+        for (const auto& [day, list] : article->Days()) {
+            for (const CExpenseEntry& entry : list.Entries()) {
+                const auto it = indices.find(entry.m_pAccount);
+                const int account = it == indices.end() ? CAccountList::kNoAccount : it->second;
+                contents.expenses.push_back(
+                    {contents.nodes.size(), day, entry.m_nAmount, account});
+            }
+        }
+    });
+    return contents;
+}
+
+// What the written file changed of the document, or "" when nothing of its contents.
+std::string CompareContents(const Contents& before, const Contents& after) {
+    if (before.accounts != after.accounts) {
+        return "the written file changed an account's name or balance";
+    }
+    if (before.nodes != after.nodes) {
+        return "the written file changed the groups or articles";
+    }
+    return before.expenses == after.expenses ? "" : "the written file changed the expenses";
+}
+
 bool SameSpan(const std::optional<DaySpan>& a, const std::optional<DaySpan>& b) {
     if (a.has_value() != b.has_value()) {
         return false;
@@ -120,6 +184,7 @@
     if (!firstAccounts.Valid(first.data->root.get())) {
         return "an entry of an accepted file names an account outside the list";
     }
+    const Contents contents = ContentsOf(firstAccounts, *first.data->root);
     if (std::string fault = CheckReadInPieces(bytes, "", written); !fault.empty()) {
         return fault;
     }
@@ -127,6 +192,9 @@
     ReadResult second = ReadDataFile(written, none);
     if (!second.data) {
         return "the written file does not read back: " + second.error;
+    }
+    if (!second.data->root || !second.data->root->Valid()) {
+        return "the written file reads back into a broken tree";
     }
     if (second.data->version != kDataFileVersion) {
         return "the written file is not of the current version";
@@ -147,7 +215,11 @@
     if (WriteBack(*second.data, secondAccounts) != written) {
         return "writing what was read back gives other bytes";
     }
-    return "";
+    // A value lost by the first write is missing from both: only the contents tell.
+    if (!secondAccounts.Valid(second.data->root.get())) {
+        return "an entry of the written file names an account outside the list";
+    }
+    return CompareContents(contents, ContentsOf(secondAccounts, *second.data->root));
 }
 
 } // namespace tamblero::fuzz
